Several expectations in the tests for cases that end their own process are written out more than once. The pretty report tests for `ends::` and `plain_thread::` repeat the same loop over one and two workers, and only the first checks the number of result lines. What a JUnit document shows for the `ends` cases is derived in one test and typed by hand in the fail-fast test. Each of these should be stated once, so that they cannot drift apart. No check may be lost, and the `plain_thread::` test should gain the result line count.

The two pretty report tests do the same job. Each creates an `OrphanCollector`, runs the fixture with `--show-output` on one worker and then on two, and compares standard output with what `pretty_report` builds from the expected cases. Each then requires an empty standard error, exit status 101 and no surviving processes. Only the filter and the expected `CaseReports` really differ, so the shared part belongs in one function that takes those two values.

The copies already differ. The `ends::` test stores the result order and checks that `order.size()` equals `cases.size()` before it compares the text. The `plain_thread::` test passes `pretty_result_order(outcome.out)` straight to `pretty_report` and has no such check. The order comes from the very output under test, so a report that lacks a case could lead to an expected text that lacks it too. The filtered-out count, computed from `cases.size()`, probably still catches that, but an explicit count is the clearer guard and costs one line.

The second repetition concerns JUnit. The JSON and JUnit test copies `ending_cases()` and clears the output of every case whose outcome is "ok", because the document shows no output for a case that passed. The fail-fast test needs the same rule for two of those cases, but it spells out the results by hand, including the text "the case's process ended with exit status 0". A change to that wording would have to be made there as well as in the shared expectations.

I add `check_pretty_reports`, which takes the filter and the cases, and `ending_cases_in_junit`, which returns the cases with the passed ones' output cleared. I could instead have turned the two pretty tests into a single test that loops over filters. I prefer to keep both, because their names state different behaviours: one is about a process that ends, the other about `suite::fatal` in a plain thread. A failure should still appear under the name that describes it. The late thread test stays outside the helper, since it probably expects text on standard error and so does not fit the helper's empty-stream check.

The `OrphanCollector` moves into the helper, ahead of the loop, so it still exists before the first run starts and lives until the last `survivors()` call. It should not also remain in the `plain_thread::` test: its constructor and destructor change the subreaper state of the process, and two nested instances would serve no purpose. One visible difference is that a failed check now gives a position inside the helper for both tests. The case name still tells them apart, and the output comparison still includes the worker count and the whole report.

For `plain_thread::`, the expected map holds two cases. Under the present lines, a run on "1" or "2" threads is compared with the pretty text for whatever order was read, with `kFixtureCases - 2` filtered out. Under the new lines the same comparison happens, and the order must also have exactly two entries. A correct report has one result line per case, so this holds with the program as it stands.

For the fail-fast run on one worker, the present expectation is `{"ok", "", ""}` for `ends::begins_and_passes` and `{"failed", "about to exit\n", "the case's process ended with exit status 0"}` for `ends::calls_exit_0`. The new map takes both entries from `ending_cases_in_junit()`. The first has its output cleared because it passed, and the second keeps its output because it failed, so the values should be the same as before. I keep the two case names explicit, since which cases are reported before the failure is the point of that test.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the full pretty text on one and two workers, the empty standard error, status 101, the absence of orphans, and the exact set of cases in each document except that of the fail-fast run on two workers. The JSON comparison must go on using the uncleared cases, because that run passes `--show-output`, so `cases` and `junit_cases` remain separate values there.

@@ -50,11 +50,23 @@
   return run_gated(invocation);
 }
 
-SUITE_TEST(a_case_whose_process_ends_fails_alone_in_the_pretty_report) {
+// The cases of the fixture's `ends` namespace as a JUnit document shows
+// them: without the output of those that passed.
+CaseReports ending_cases_in_junit() {
+  CaseReports cases = ending_cases();
+  for (auto& [name, report] : cases) {
+    if (report.outcome == "ok") report.output.clear();
+  }
+  return cases;
+}
+
+// Runs the fixture's cases whose names hold `filter` on one worker and on
+// two, and checks that the pretty report shows exactly `cases`, that the
+// run fails with nothing on standard error, and that no process is left.
+void check_pretty_reports(const std::string& filter, const CaseReports& cases) {
   const OrphanCollector orphans;
-  const CaseReports cases = ending_cases();
   for (const char* threads : {"1", "2"}) {
-    const Outcome outcome = run_process_ends(threads, "ends::", {"--show-output"});
+    const Outcome outcome = run_process_ends(threads, filter, {"--show-output"});
     const std::vector<std::string> order = pretty_result_order(outcome.out);
     SUITE_CHECK(order.size() == cases.size(), threads, " threads:\n", outcome.out);
     SUITE_CHECK(outcome.out == pretty_report(order, cases, kFixtureCases - cases.size(), true),
@@ -65,13 +77,14 @@
   }
 }
 
+SUITE_TEST(a_case_whose_process_ends_fails_alone_in_the_pretty_report) {
+  check_pretty_reports("ends::", ending_cases());
+}
+
 SUITE_TEST(a_case_whose_process_ends_fails_alone_in_json_and_junit) {
   required_program("python3");
   const CaseReports cases = ending_cases();
-  CaseReports junit_cases = cases;
-  for (auto& [name, report] : junit_cases) {
-    if (report.outcome == "ok") report.output.clear();
-  }
+  const CaseReports junit_cases = ending_cases_in_junit();
   const TemporaryDirectory directory;
   const std::string document_path = directory.path("junit.xml");
   for (const char* threads : {"1", "2"}) {
@@ -100,10 +113,10 @@
   // After the first failure no case starts; the document's counts are
   // checked against its elements as it is read.
   const Outcome one = run_process_ends("1", "ends::", {"--fail-fast", "--format", "junit"});
+  const CaseReports junit_cases = ending_cases_in_junit();
   const CaseReports reported_before_the_failure = {
-      {"ends::begins_and_passes", {"ok", "", ""}},
-      {"ends::calls_exit_0",
-       {"failed", "about to exit\n", "the case's process ended with exit status 0"}}};
+      {"ends::begins_and_passes", junit_cases.at("ends::begins_and_passes")},
+      {"ends::calls_exit_0", junit_cases.at("ends::calls_exit_0")}};
   SUITE_CHECK(junit_case_reports(one.out) == reported_before_the_failure, "the document\n",
               one.out);
   SUITE_CHECK_EQ(one.exit_status, 101);
@@ -137,7 +150,6 @@
 }
 
 SUITE_TEST(suite_fatal_in_a_plain_thread_fails_its_case_with_the_report_alone) {
-  const OrphanCollector orphans;
   const CaseReports cases = {
       {"plain_thread::fails_in_a_plain_thread",
        {"failed",
@@ -148,15 +160,7 @@
         ""}},
       {"plain_thread::passes_in_the_next_worker", {"ok", "a case after the failure\n", ""}},
   };
-  for (const char* threads : {"1", "2"}) {
-    const Outcome outcome = run_process_ends(threads, "plain_thread::", {"--show-output"});
-    SUITE_CHECK(outcome.out == pretty_report(pretty_result_order(outcome.out), cases,
-                                             kFixtureCases - cases.size(), true),
-                threads, " threads:\n", outcome.out);
-    SUITE_CHECK_EQ(outcome.err, "");
-    SUITE_CHECK_EQ(outcome.exit_status, 101);
-    SUITE_CHECK_EQ(orphans.survivors(), std::vector<std::string>());
-  }
+  check_pretty_reports("plain_thread::", cases);
 }
 
 // A case that ends the process of the run that runs it in its own.
